The mouse tests for the real window post messages that Windows itself would not send. Button presses arrive with an empty wParam, a drag is tried with the middle button only, and no mouse message has Shift or Ctrl held. The press test also looks at the pressed button's own entry and would miss a press that sets the others too. Please cover presses and drags with each of the three buttons, with the flags Windows sends, and moves with only Shift or Ctrl held. Ctrl is a game control, so it is often down while the mouse moves.

EachButtonStartsAGameAndSetsItsOwnBit posts every press and every release with a wParam of 0. Windows does not do that: a WM_LBUTTONDOWN carries MK_LBUTTON, and MK_SHIFT or MK_CONTROL is added when that key is down. The test therefore shows only that the window copes with a form of the message that real input never takes. Its name also promises that each button sets its own bit, but after the press it reads only MouseButtons[c.Entry]. A press that set all three entries would pass that check.

The move test has a similar gap. It sends one move with no flags and one with MK_MBUTTON, then ends the drag with a left release. A drag with the left or right button is not tried there, and neither is a move with a modifier key held. The modifier case matters most, because Ctrl is one of the game's controls (KeyCtrl is 17), so a player can easily have it down while the pointer moves.

The flag values show how a mistake could slip through. MK_SHIFT is 4 and MK_MBUTTON is 16, whereas the handlers use MiddleButtonBit, which is 4. Suppose the message processing handed wParam on without translating it. The present move with 0 would still give MouseDragging 0, and the present move with MK_MBUTTON would still give 1, because 16 is not zero, so both checks would pass. A move with MK_SHIFT would then arrive as 4, look like the middle button and start a drag. With the new test, that move must leave MouseDragging at 0, so the mistake would show. I expect the program to separate the two already, since the handlers take the buttons and the shift state as separate arguments.

Both the press test and the drag test now need the messages of each button together with its flag. I could widen the local Case struct and copy it into the second test, but then the two tables could drift apart. One MouseButton table above the fixture serves both tests. The loop variable in the press test stays c, so the checks that use c.Entry read as before.

In the press test, each press now carries the button's own flag plus MK_CONTROL, and each release carries MK_CONTROL alone, because the flags of a release describe what is still held afterwards. For the right button that is a wParam of 10 on the press and 8 on the release, where both are 0 today. After the press I count the true entries of MouseButtons and expect exactly 1. The count starts clean on every pass, because SetUp clears the array and each pass checks that its own release clears its entry. The existing checks on the game state, the score and the press position stay as they are.

For the drags I keep the existing sequence, including the left release that ends a middle-button drag, because it pins down that the release of a different button also ends a drag. After it, a loop moves the pointer with each button's flag plus MK_CONTROL, expects MouseDragging 1, releases that same button and expects 0. Every pass thus starts from 0, and a button whose flag is ignored fails on its own pass, with its entry number in the message.

The modifier test sends moves with MK_SHIFT, MK_CONTROL and both together. It expects the position to arrive as 30 and 40, MouseDragging to stay 0 and no button entry to be set. Checking the position matters, because a move that was dropped altogether would also leave MouseDragging at 0. The test sets MouseDragging to 0 itself, as the existing move test does.

I leave out two buttons held at once and a press during a running game. Both are separate questions about the input rules, whereas this work is about the flags that one button or a modifier key puts into a mouse message. All expectations follow from the documented meaning of the handler arguments and of MouseDragging, so the program itself should need no change.

@@ -23,6 +23,18 @@
 namespace {
 
 HWND GameWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(os::GameWindowId())); }
+
+// The three mouse buttons: their messages, the wParam flag that says the button is held, and
+// their entry in mInput::MouseButtons.
+struct MouseButton {
+  UINT Down;
+  UINT Up;
+  WPARAM Flag;
+  int Entry;
+};
+constexpr MouseButton Buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+                                   {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1},
+                                   {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2}};
 
 class WindowTest : public testing::Test {
  protected:
@@ -151,29 +163,39 @@
   EXPECT_TRUE(mInput::Keys[VK_CONTROL]);
 }
 
+// Ctrl is held throughout: a press names its own button and Ctrl, a release only Ctrl.
 TEST_F(WindowTest, EachButtonStartsAGameAndSetsItsOwnBit) {
-  struct Case {
-    UINT Down;
-    UINT Up;
-    int Entry;
-  };
-  const Case cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, 0}, {WM_RBUTTONDOWN, WM_RBUTTONUP, 1},
-                        {WM_MBUTTONDOWN, WM_MBUTTONUP, 2}};
-  for (const Case& c : cases) {
+  for (const MouseButton& c : Buttons) {
     mGlobal::GameState = mGlobal::StateTitle;
     mPhysics::Score = 5;
-    Deliver(c.Down, 0, MAKELPARAM(100, 200));
+    Deliver(c.Down, c.Flag | MK_CONTROL, MAKELPARAM(100, 200));
     EXPECT_EQ(mGlobal::GameState, mGlobal::StatePlaying) << c.Entry;
     EXPECT_EQ(mPhysics::Score, 0) << c.Entry;
     EXPECT_TRUE(mInput::MouseButtons[c.Entry]) << c.Entry;
+    int held = 0;
+    for (bool b : mInput::MouseButtons) held += b;
+    EXPECT_EQ(held, 1) << c.Entry;
     EXPECT_EQ(mInput::MouseDownX, 100);
     EXPECT_EQ(mInput::MouseDownY, 200);
-    Deliver(c.Up, 0, MAKELPARAM(110, 210));
+    Deliver(c.Up, MK_CONTROL, MAKELPARAM(110, 210));
     EXPECT_FALSE(mInput::MouseButtons[c.Entry]) << c.Entry;
     EXPECT_EQ(mInput::MouseX, 110);
     EXPECT_EQ(mInput::MouseY, 210);
   }
   EXPECT_FALSE(mInput::MouseButtons[3]);
+}
+
+// Shift and Ctrl come in the same flags as the buttons, but they are no button.
+TEST_F(WindowTest, AMoveWithOnlyShiftOrCtrlHeldIsNoDrag) {
+  constexpr WPARAM Modifiers[] = {MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL};
+  mInput::MouseDragging = 0;
+  for (const WPARAM m : Modifiers) {
+    Deliver(WM_MOUSEMOVE, m, MAKELPARAM(30, 40));
+    EXPECT_EQ(mInput::MouseX, 30) << m;
+    EXPECT_EQ(mInput::MouseY, 40) << m;
+    EXPECT_EQ(mInput::MouseDragging, 0) << m;
+    for (bool b : mInput::MouseButtons) EXPECT_FALSE(b) << m;
+  }
 }
 
 // A move names every button held; positions left of or above the client area are negative.
@@ -187,6 +209,12 @@
   EXPECT_EQ(mInput::MouseDragging, 1);
   Deliver(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
   EXPECT_EQ(mInput::MouseDragging, 0);
+  for (const MouseButton& c : Buttons) {
+    Deliver(WM_MOUSEMOVE, c.Flag | MK_CONTROL, MAKELPARAM(50, 60));
+    EXPECT_EQ(mInput::MouseDragging, 1) << c.Entry;
+    Deliver(c.Up, MK_CONTROL, MAKELPARAM(50, 60));
+    EXPECT_EQ(mInput::MouseDragging, 0) << c.Entry;
+  }
 }
 
 // The closest format to the game's request draws with GL on the window, double-buffered, with
